Two errors of the block-read reply parsers say that a reply went wrong, but not what the programmer sent. When a reply brings more data than the memory image holds, the error gives only a byte index and a size. When a line of a reply grows too long, it gives only the limit. Neither helps to tell noise from a wrong address or a missing line end. Both errors should also show a short excerpt of the offending text, safe to display whatever bytes it holds. The existing wording, the exception types and the conditions should stay as they are.

Both errors are raised at a point where the text that caused them is still at hand, and both leave it out. In ParseReplyToImage the store callback throws with the index and the size of the image. In CheckReplyGoesOn the check on line.size() throws with kLongestReplyLine as its only detail. Whoever reads the message learns which limit was crossed, but not whether the programmer sent a plausible data line, an echo or garbage.

Take an image of 3 bytes with position at 2 and the data line "0002=0304" followed by CR LF, read with two digits a value. The value 03 lands at index 2 and 04 is refused at index 3, so the message today ends with "(byte 3 of 3)". With the new lines a second line follows that shows "0002=0304\r\n" in quotes, with the line end written as escapes. The user then sees at once that the line itself looks sound and that the image is too small or the reply too long.

The raw text cannot simply be appended, because a disturbed link can deliver any byte. EDeviceError passes its text on as a C string, so a NUL in the reply would cut the message off, and a bare CR or LF would break up its layout. I therefore want one function in the anonymous namespace, QuoteReplyText, which writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x with two hex digits. The comparison with ' ' and '~' sorts bytes from 0x80 up into that last case whether char is signed or not.

The excerpt also needs a bound, since the second error is about a line of more than 65536 characters. I take 48 characters of the reply, counted before escaping. A line with a four-digit number, "=", sixteen two-digit values and CR LF has 39 characters, so it fits whole. A longer text is cut, and three dots after the closing quote say so. For a line of 65537 times 'x', the present message stops at the sentence about 65536 characters; the new one goes on with 48 of them in quotes and the dots.

For the image error, the start of the excerpt needs some care. The text in line can have an echo in front of the data line, and quoting from the very beginning could spend the 48 characters on that echo. I start instead behind the last LF before the first "=", which is the "=" whose values are being stored. If there is no LF before it, rfind returns npos, and adding 1 gives 0, so the excerpt begins at the start of the text. This relies on Parse leaving line untouched while store runs, which I have to confirm in the walk and then state in the comment above it, because a later change there could otherwise empty the excerpt unnoticed.

For the overlong line I quote from the beginning. The end would only show what happened to arrive last, whereas the beginning shows whether there was a number and a "=" at all, and that separates a board that never ends its line from plain noise.

I add no new words to either message. The sentence about the overlong line goes through TrFormat, and a changed or additional sentence there would appear in English until the catalogues caught up. An excerpt of the reply needs no translation. It is also appended after TrFormat has done its work, so a "%s" that arrives from the programmer is never taken for a placeholder. Since the existing sentences keep their text and their place, a caller notices only the extra line at the end of what().

Tests should pin down the excerpt for the 3-byte image above, the same case with an echo line in front, which must not appear in the excerpt, and an overlong line that contains a NUL and a byte such as 0xFF among its first characters. That last case should show \x00 and \xFF and still reach the closing quote and the dots. The tests that expect EDeviceError for an overlong line keep passing, because the conditions and the exception type do not change.

@@ -1,5 +1,7 @@
 // Parsers of block-read replies: data lines "...=" + hex values + CR LF, ended by ">".
 #include "devices/reply_parser.h"
+
+#include <string_view>
 
 #include "devices/errors.h"
 #include "devices/reply_line_numbers.h"
@@ -8,7 +10,33 @@
 namespace zembrix {
 namespace {
 
-// The shared walk; store(index, byte) writes one value or throws.
+// The most characters of a reply that an error text quotes: enough for a line of sixteen bytes.
+constexpr std::size_t kQuotedReplyCharacters = 48;
+
+// The beginning of a text the programmer sent, in quotes and fit for an error text whatever bytes it
+// holds: a NUL would end the message early, and a bare CR or LF would break it up. "..." after the
+// closing quote marks a text that was cut.
+std::string QuoteReplyText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedReplyCharacters)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') quoted.push_back('\\');
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x" + ByteToHex(static_cast<std::uint8_t>(c));
+    }
+  }
+  quoted.push_back('"');
+  if (text.size() > kQuotedReplyCharacters) quoted += "...";
+  return quoted;
+}
+
+// The shared walk; store(index, byte) writes one value or throws. While store runs, line still holds
+// the data line, so that an error text can quote it.
 template <typename Store>
 bool Parse(std::string& line, std::span<const std::uint8_t> chunk, int digits, std::int64_t& position,
            ReplyLineNumbers* numbers, Store&& store) {
@@ -69,12 +97,17 @@
 
 bool ParseReplyToImage(std::string& line, std::span<const std::uint8_t> chunk, int digits,
                        std::int64_t& position, std::vector<std::uint8_t>& store) {
-  return Parse(line, chunk, digits, position, nullptr, [&store](std::int64_t index, std::uint8_t value) {
+  return Parse(line, chunk, digits, position, nullptr, [&](std::int64_t index, std::uint8_t value) {
     // The test for a negative index comes first, so the cast to unsigned only sees values it keeps
     // unchanged.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= store.size())
+    if (index < 0 || static_cast<std::uint64_t>(index) >= store.size()) {
+      // An echo may stand in front of the data line, so the quote starts behind the last LF before
+      // the "=" (without one, npos + 1 is 0).
+      const std::size_t start = line.rfind('\n', line.find('=')) + 1;
       throw EDeviceError("The programmer sent more data than the memory image holds (byte " +
-                         std::to_string(index) + " of " + std::to_string(store.size()) + ")");
+                         std::to_string(index) + " of " + std::to_string(store.size()) + ")\n" +
+                         QuoteReplyText(std::string_view(line).substr(start)));
+    }
     store[static_cast<std::size_t>(index)] = value;
   });
 }
@@ -132,7 +165,9 @@
   if (line.size() > kLongestReplyLine)
     throw EDeviceError(std::string(Tr(kNotValidAnswer)) + "\n" +
                        TrFormat("A line of the programmer's reply is longer than %s characters.",
-                                {std::to_string(kLongestReplyLine)}));
+                                {std::to_string(kLongestReplyLine)}) +
+                       // How the line begins tells noise from data that never ends its line.
+                       "\n" + QuoteReplyText(line));
 }
 
 }  // namespace zembrix
